The save codec benchmark can look successful when it has measured nothing useful. If the shop decode fails, its line is missing from the goal summary and the program still exits with 0. A decode that succeeds but returns a different record is timed as if it were correct. A mistyped command-line option is ignored, and a filter that matches no benchmark gives an empty summary and also exits with 0. In these cases we want a clear message and exit status 1, so that scripts can rely on the result. A missed goal should still exit with 0.

The purpose of this program is to put measured times beside a goal, so a run that produces no valid time must not look like a good one. At present it can. `ReportRuns` stores a time only for a run with `run_type == Run::RT_Iteration` and `!run.error_occurred`, and a run with an error is simply passed over. `main` then loops over `reporter.microseconds` and ends with `return 0`, so the summary does not mention the failure and the exit status does not show it either.

Take a `DecodeShop` call that rejects the bytes with some error text. Today `BM_DecodeShop1000` calls `SkipWithError`, the reporter drops the run, and the summary has no line for that name. The process exits with 0. With the new lines the reporter keeps the message in `errors`, the summary prints `BM_DecodeShop1000`, padded to 24 characters, followed by `FAILED:` and the decoder's text, and the exit status is 1. Google Benchmark's own table probably shows the error as well, but a script that looks at the status learns nothing from that.

The decode benchmark has a second gap: it checks only `decoded.Ok()`. A decoder that loses items but reports success would probably even look faster, and would be marked as `met`. `ShopSaveData` has a defaulted `operator==`, and `DecodeResult::record` is an optional, so a single comparison `check.record != record` covers both an empty result and a wrong one. I choose the message with `check.Ok()`, so a decoder error keeps its own text, which names the fault and the byte offset.

I make that comparison once, before the loop, and not in each iteration. Comparing a thousand strings inside the loop would add to the very time that is held against the goal, and pausing the timer on each pass has its own cost. The input is the same in each iteration, so one untimed round trip is enough. The cheap `Ok()` check stays in the loop, but it now leaves the loop after `SkipWithError`, because that call only marks the run and does not end the iteration by itself. Returning before the loop is permitted by the library once `SkipWithError` has been called.

The command line is the other source of misleading runs. `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, and `main` never looks at what is left. With `--benchmark_fliter=Decode`, the misspelt option is ignored, the run goes ahead unfiltered, and the status is 0. `ReportUnrecognizedArguments` exists for exactly this case: it prints the offending argument and returns true, so `main` can return 1 before any timing starts.

A correctly spelt filter that matches nothing, such as `--benchmark_filter=Gallery`, is different, because the option itself is valid. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and today that number is discarded. I keep it, still call `Shutdown`, and then write a message to `stderr` and return 1 if it is 0. I prefer this to testing whether `microseconds` is empty, because a run that only lists the benchmark names also records no times and is a legitimate use.

A missed goal deliberately keeps exit status 0. The times depend on the machine and its load, and the word `MISSED` already reports them, so turning that into a failure would change the meaning of the program for anyone who runs it on a slow computer. With repetitions, one name can have both a time and an error if only some repetitions fail. In that case both lines are printed and the status is 1, which seems the honest answer. The comment at the top of the program has to describe the exit status, since scripts will now depend on it.

There are four things to check. A normal run should print the same two-column comparison as before and exit with 0. An unknown option and a filter without a match should each exit with 1. To exercise the failure path, one can temporarily alter a field of `record` after `bytes` is built, which should give the message about a differing record, a `FAILED` line and status 1.

@@ -1,6 +1,7 @@
 // Encode and decode of a shop record holding 1,000 unlocked items, the largest save the template is
 // expected to meet. Goal: at most 100 us each way. Prints Google Benchmark's table, then each figure
-// beside its goal.
+// beside its goal; a benchmark that fails is listed there with its error. The exit status is 1 when a
+// benchmark fails, an argument is unknown or the filter matches nothing. A missed goal leaves it at 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,42 +33,65 @@
 BENCHMARK(BM_EncodeShop1000)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeShop1000(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = EncodeShop(ThousandItemShop());
+    const ShopSaveData record = ThousandItemShop();
+    const std::vector<uint8_t> bytes = EncodeShop(record);
+    // The time of a wrong decode means nothing, so the round trip is checked once, outside the timing.
+    const DecodeResult<ShopSaveData> check = DecodeShop(bytes);
+    if (check.record != record) {
+        state.SkipWithError(check.Ok() ? "the decoded record differs from the encoded one"
+                                       : check.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         DecodeResult<ShopSaveData> decoded = DecodeShop(bytes);
-        if (!decoded.Ok()) state.SkipWithError(decoded.error.c_str());
+        if (!decoded.Ok()) {
+            state.SkipWithError(decoded.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_DecodeShop1000)->Unit(benchmark::kMicrosecond);
 
-// Keeps the console table and remembers each run's time per iteration for the summary.
+// Keeps the console table and remembers each run's time per iteration, or its error, for the summary.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                errors[run.benchmark_name()] = run.error_message;
+            } else {
                 microseconds[run.benchmark_name()] =
                     run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             }
         }
     }
     std::map<std::string, double> microseconds;
+    std::map<std::string, std::string> errors;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     GoalReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "nothing measured: no benchmark matches the filter\n");
+        return 1;
+    }
     std::printf("\n");
     for (const auto& [name, us] : reporter.microseconds) {
         std::printf("%-24s %8.1f us   goal <= %.0f us   %s\n", name.c_str(), us, kGoalMicroseconds,
                     us <= kGoalMicroseconds ? "met" : "MISSED");
     }
-    return 0;
+    for (const auto& [name, error] : reporter.errors) {
+        std::printf("%-24s FAILED: %s\n", name.c_str(), error.c_str());
+    }
+    return reporter.errors.empty() ? 0 : 1;
 }
